The process-wide model management object always keeps its models, catalog copy and state file in the platform's per-user data directory. Users with little space there need to relocate it by setting the SONARA_MODEL_DATA_DIR environment variable. When it is unset or empty, the platform's directory should still apply.

default_model_management() builds its instance with `new ModelManagement()`, so every seam is absent. That includes data_dir, whose absence means the platform's per-user data directory. An embedder can set data_dir on a ModelManagement of its own, but that object has its own context and does not affect this one. Parts of the program go through the free functions, such as the voice-activity code calling get_vad_model_path, so they always end up on the shared instance. A user therefore has no way to move that instance's data to a larger disk.

The seam already exists, so I only need to fill it when the shared instance is built. I read SONARA_MODEL_DATA_DIR in a small helper beside default_model_management() rather than in the ModelManagement constructor. In the constructor, the variable would also reach objects that tests and embedders build with data_dir deliberately left out. The existing models-root override is not a substitute, because it applies only where a caller allows it and covers only the models root, not the catalog copy or the state file.

With the variable set to `/mnt/big/sonara`, the present code ignores it and get_model_dir() returns `model` under the platform's directory. With the helper, data_dir is `/mnt/big/sonara` and get_model_dir() should return `/mnt/big/sonara/model`. A relative value such as `data`, with `/work` as the working directory at the first call, becomes `/work/data` through fs::absolute, so a later change of the working directory does not move the data. An unset or empty variable leaves data_dir absent, exactly as today.

The value is read once, when the static is initialized, so a change made later in the process has no effect. Data already in the platform's directory is not copied, and a new location starts empty. The comment above default_model_management() speaks of default seams and has to mention the variable. A test should set the variable in a fresh process before the first free-function call, then check the model, catalog and state paths. It should also check that an empty value gives the same paths as an unset one, and that a separately built ModelManagement ignores the variable.

@@ -7,6 +7,8 @@
  * one shared template.
  */
 #include "sonara_engine/utils/weightkit.h"
+
+#include <cstdlib>
 
 #include "sonara_engine/utils/catalogcopy.h"
 #include "sonara_engine/utils/dirhelpers.h"
@@ -171,14 +173,30 @@
   return weightkit::list_catalog_models(*ctx_, kind);
 }
 
-// Built by the first facade call that needs it, with default seams: the system clock and
-// DEFAULT_CATALOG_SOURCE. Initialization happens once even when several threads arrive together. A
-// ModelManagement made elsewhere has its own context, so what is injected there does not affect
-// this one.
+namespace {
+
+// Moves the data directory (models, catalog copy, state file) of the process-wide object.
+constexpr const char* MODEL_DATA_DIR_ENV = "SONARA_MODEL_DATA_DIR";
+
+// An unset or empty variable leaves the data directory to the platform. A relative value is made
+// absolute here, so a later change of the working directory does not move the data.
+ModelManagementSeams default_seams() {
+  ModelManagementSeams seams;
+  const char* dir = std::getenv(MODEL_DATA_DIR_ENV);
+  if (dir != nullptr && *dir != '\0') seams.data_dir = fs::absolute(dir);
+  return seams;
+}
+
+}  // namespace
+
+// Built by the first facade call that needs it, with the system clock, DEFAULT_CATALOG_SOURCE and
+// the data directory MODEL_DATA_DIR_ENV names at that moment, else the platform's. Initialization
+// happens once even when several threads arrive together. A ModelManagement made elsewhere has its
+// own context, so what is injected there does not affect this one.
 ModelManagement& default_model_management() {
   // Never destroyed, so a thread still installing while the program exits
   // finds it intact.
-  static ModelManagement* instance = new ModelManagement();
+  static ModelManagement* instance = new ModelManagement(default_seams());
   return *instance;
 }
 
